The river and road joint tests promise that the line goes on whatever variant either hex drew, but the pieces compared at each side come from hand-written item numbers. If a group gains items, or a line of that numbering is left out or wrong, some pieces are never compared and the tests can still pass. The tests should fail unless every item of the minor rivers, river ends and roads has been compared at each side it has, both as the hex's own piece and as the neighbour's. Failure messages should also say which piece is the neighbour's.

The two continuity tests draw every item of their groups, because `DrawAll` loops up to `drawn.group->items`. What they then compare is a different matter. For each side, the tests build two lists by arithmetic such as `3 * ((side + 2) % 6) + v` and pass them to `ExpectJoints`, which checks every pair from the two lists. Nothing ties the drawn items to the listed ones.

So the arithmetic decides the coverage, and an omission in it is silent. `ExpectJoints` reports only on pairs it receives, and a pair that never reaches it cannot fail. The promise about every variant rests on a reader having checked eight modular expressions by hand.

The numbering can go wrong in two directions. If a group grows, `v < 3` still stops at three variants, and the new items are drawn and then ignored. If a group shrinks, `At` reads `pictures[static_cast<size_t>(item)]` past the end of the vector, which is undefined behaviour rather than a clear failure.

The present numbering looks right to me. The catalogue describes the roads as three variants of each of ten pieces, the river ends as two per corner, and the minor rivers as three variants along each side pair. That gives 30, 12 and 18 items, and the largest indices the tests compute are 29, 11 and 17. The new checks therefore pin down what holds today, and they should pass without any change to the drawers.

Comparing the item counts alone would be the cheapest fix, but it would miss half of the problem. A missing `push_back` leaves the count correct while a piece goes uncompared at one of its sides. I want to know which sides each item was really compared at, so the record has to be made where the comparison happens.

I therefore let `ExpectJoints` note both pieces in its inner loop, next to the call to `ExpectContinuous`. The note goes into a map from the piece's name to the set of sides it was compared at. Because it is written inside the pair loop, an empty list on either side records nothing, so a piece counts as checked only if it met a partner.

The side that is recorded has to be the side of the piece's own hex. For a piece in this hex, that is `side`. For a piece in the neighbour, it is the opposite one, `(side + 3) % 6`. `Placed` carries that number, and `At` gives way to `Here` and `Beyond`, which fill it in. `Beyond` also works out the neighbour's offset, so the tests no longer pass a point around whose only meaning is which hex is meant.

An item has to be counted separately in its two roles, since the river lists for this hex and for the neighbour use different arithmetic. `Name` adds " beyond" for the neighbour's piece, which keeps the two roles under separate keys. It also makes the continuity failures easier to read: at present a message names two items without saying which of them belongs to the other hex.

The expected sides should not repeat the arithmetic they are meant to verify. For the rivers I write them out as plain tables: the piece at corner k joins sides k and k + 1, because side k runs from corner k - 1 to corner k, and each end lies along just one of those two sides. For the roads the existing `kSides` table already says which sides a piece joins, so I reuse it. The road check can thus reveal missing items or a wrong opposite side, but it cannot reveal a wrong entry in `kSides` itself.

Take river item 6, the first variant at corner 2, as the neighbour's piece. At side 0 the second list takes `3 * ((0 + 2) % 6)`, which is 6, and records it at the neighbour's side 3. At side 5 the first list takes `3 * ((5 + 3) % 6)`, which is again 6, and records it at side 2. The set is {2, 3}, which is the table's entry for corner 2. If the neighbour's line of the first list were missing, the present test would simply compare fewer pairs, whereas the new check finds {3} where it expects {2, 3} and fails.

Now suppose "Minor Rivers" grows to 24 items. Today `DrawAll` draws all 24, the lists still use only 0 to 17, and items 18 to 23 are never looked at. With the new check, 24 is compared with six pieces of three variants, which is 18, and the test fails with the group's name. I make this an `ASSERT_EQ`, because the loop after it indexes the table by `item / variants` and would run off its end. For the shrinking case, `pictures.at` throws `std::out_of_range`, which GoogleTest reports as a failure of the test.

The record is created afresh inside the zoom loop. A record shared by the three zooms would let a comparison at zoom 0 stand in for one missing at zoom 2. A set is enough for the sides, because the same item takes part in many pairs at one side and the number of pairs is of no interest here.

None of the existing checks become weaker. `ExpectContinuous` is called for the same pairs, with the same reach, span and heading, and the two `ASSERT_FALSE` calls on empty road lists stay. Turning `kSides` into a vector of sets replaces the paired comparisons with `count`, which selects the same pieces because it asks the same membership question. The cost is two map insertions per pair, which is small beside sampling the cross-sections.

What the tests should pin down is therefore the item count of each of the three groups and, at every zoom, the exact set of sides for each item in both roles. An exact comparison is better than a minimum, since a piece recorded at a side it does not have would mean that the numbering has placed the wrong item there. Only this file needs to change, as everything used comes from the catalogue's existing declarations and the standard library, with `<map>` and `<set>` newly included.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
     Frame frame;
     Point offset;
     std::string name;
+    int side;  // the side of its own hex at which it meets the other piece
 };
 
 // Whether the point (in the first block's pixels) shows the line: water for a river, anything for a road.
@@ -85,9 +88,19 @@
     std::vector<vximageset::Picture> pictures;
     const Group* group;
     int zoom;
-    Placed At(int item, Point offset) const {
-        return {&pictures[static_cast<size_t>(item)], ItemFrame(*group, item, zoom), offset,
-                group->name + " " + std::to_string(item)};
+    // What a piece is called, the neighbour's told apart from this hex's.
+    std::string Name(int item, bool beyond) const {
+        return group->name + " " + std::to_string(item) + (beyond ? " beyond" : "");
+    }
+    // The item in this hex, for the joint at `side`.
+    Placed Here(int item, int side) const {
+        return {&pictures.at(static_cast<size_t>(item)), ItemFrame(*group, item, zoom), {0, 0},
+                Name(item, false), side};
+    }
+    // The item in the neighbour beyond `side`, which meets this hex at its own opposite side.
+    Placed Beyond(int item, int side) const {
+        return {&pictures.at(static_cast<size_t>(item)), ItemFrame(*group, item, zoom),
+                NeighbourOffset(ZoomGeometry(zoom), side), Name(item, true), (side + 3) % 6};
     }
 };
 
@@ -98,14 +111,36 @@
     return drawn;
 }
 
+// The sides of its own hex at which each piece has been compared with another, by the piece's name.
+using Checked = std::map<std::string, std::set<int>>;
+
 // Every pair of pieces that can meet, each pair seen both ways round and in both drawing orders (the union
-// of their lines is what shows either way).
+// of their lines is what shows either way). The pieces compared are noted in `checked`.
 void ExpectJoints(const std::vector<Placed>& before, const std::vector<Placed>& after, Point at,
-                  Point heading, bool water, double reach, double span, const std::string& where) {
+                  Point heading, bool water, double reach, double span, const std::string& where,
+                  Checked& checked) {
     for (const Placed& a : before)
         for (const Placed& b : after) {
             const auto line = [&](Point p) { return ShowsLine(a, p, water) || ShowsLine(b, p, water); };
             ExpectContinuous(line, at, heading, reach, span, where + ": " + a.name + " and " + b.name);
+            checked[a.name].insert(a.side);
+            checked[b.name].insert(b.side);
+        }
+}
+
+// Every item of a group compared at exactly the sides it has, both as this hex's piece and as the
+// neighbour's. `sides` lists the sides of each piece in the order of the items, `variants` items to a piece.
+void ExpectAllChecked(const Checked& checked, const Drawn& drawn, const std::vector<std::set<int>>& sides,
+                      int variants) {
+    ASSERT_EQ(drawn.group->items, static_cast<int>(sides.size()) * variants)
+        << drawn.group->name << ": the items are not those the joints are listed for";
+    for (int item = 0; item < drawn.group->items; ++item)
+        for (const bool beyond : {false, true}) {
+            const std::string name = drawn.Name(item, beyond);
+            const auto found = checked.find(name);
+            const std::set<int> at = found == checked.end() ? std::set<int>{} : found->second;
+            EXPECT_EQ(at, sides[static_cast<size_t>(item / variants)])
+                << name << ", zoom " << drawn.zoom << ": not compared at just the sides it has";
         }
 }
 
@@ -113,50 +148,59 @@
     for (int zoom = 0; zoom < kZoomCount; ++zoom) {
         const Geometry geometry = ZoomGeometry(zoom);
         const Drawn rivers = DrawAll("Minor Rivers", zoom), ends = DrawAll("Minor River Ends", zoom);
+        Checked checked;
         for (int side = 0; side < 6; ++side) {
-            const Point beyond = NeighbourOffset(geometry, side);
             // The half of the side towards its second corner is drawn by this hex's pair turning at that
             // corner or its end there, or by the neighbour's pair turning at that corner (its corner side +
             // 2) or its end there; the other half the same with the first corner (the neighbour's corner side
             // + 3).
             std::vector<Placed> second, first;
             for (int v = 0; v < 3; ++v) {
-                second.push_back(rivers.At(3 * side + v, {0, 0}));
-                second.push_back(rivers.At(3 * ((side + 2) % 6) + v, beyond));
-                first.push_back(rivers.At(3 * ((side + 5) % 6) + v, {0, 0}));
-                first.push_back(rivers.At(3 * ((side + 3) % 6) + v, beyond));
+                second.push_back(rivers.Here(3 * side + v, side));
+                second.push_back(rivers.Beyond(3 * ((side + 2) % 6) + v, side));
+                first.push_back(rivers.Here(3 * ((side + 5) % 6) + v, side));
+                first.push_back(rivers.Beyond(3 * ((side + 3) % 6) + v, side));
             }
-            second.push_back(ends.At(2 * side, {0, 0}));
-            second.push_back(ends.At(2 * ((side + 2) % 6) + 1, beyond));
-            first.push_back(ends.At(2 * ((side + 5) % 6) + 1, {0, 0}));
-            first.push_back(ends.At(2 * ((side + 3) % 6), beyond));
+            second.push_back(ends.Here(2 * side, side));
+            second.push_back(ends.Beyond(2 * ((side + 2) % 6) + 1, side));
+            first.push_back(ends.Here(2 * ((side + 5) % 6) + 1, side));
+            first.push_back(ends.Beyond(2 * ((side + 3) % 6), side));
             const Point middle = SideMiddle(geometry, side);
             const Point heading = Unit(HexCorner(geometry, side - 1), HexCorner(geometry, side));
             const double width = std::max(0.04 * geometry.hexWidth, 1.3);
             ExpectJoints(first, second, middle, heading, true, 3 * width,
                          std::max(1.5, 0.025 * geometry.hexWidth),
-                         "zoom " + std::to_string(zoom) + " side " + std::to_string(side));
-        }
+                         "zoom " + std::to_string(zoom) + " side " + std::to_string(side), checked);
+        }
+        // A river turning at corner k joins the sides k and k + 1 that meet there; of the two ends at the
+        // corner, the first lies along side k and the second along side k + 1.
+        static const std::vector<std::set<int>> kRiverSides = {{0, 1}, {1, 2}, {2, 3},
+                                                               {3, 4}, {4, 5}, {5, 0}};
+        static const std::vector<std::set<int>> kEndSides = {{0}, {1}, {1}, {2}, {2}, {3},
+                                                             {3}, {4}, {4}, {5}, {5}, {0}};
+        ExpectAllChecked(checked, rivers, kRiverSides, 3);
+        ExpectAllChecked(checked, ends, kEndSides, 1);
     }
 }
 
 TEST(OverlayJoints, RoadsGoOnAtTheMiddleOfEverySideWhicheverPiecesMeetThere) {
     // The two sides each road piece joins (0 NW, 1 NE, 2 E, 3 SE, 4 SW, 5 W), as the landscape links them.
-    static constexpr int kSides[10][2] = {{0, 4}, {0, 3}, {0, 2}, {5, 3}, {5, 2},
-                                          {5, 1}, {4, 2}, {4, 1}, {0, 4}, {3, 1}};
+    static const std::vector<std::set<int>> kSides = {{0, 4}, {0, 3}, {0, 2}, {5, 3}, {5, 2},
+                                                      {5, 1}, {4, 2}, {4, 1}, {0, 4}, {3, 1}};
     for (int zoom = 0; zoom < kZoomCount; ++zoom) {
         const Geometry geometry = ZoomGeometry(zoom);
         const Drawn roads = DrawAll("Roads", zoom);
+        Checked checked;
         for (int side = 0; side < 6; ++side) {
-            const Point beyond = NeighbourOffset(geometry, side);
             std::vector<Placed> here, there;
-            for (int piece = 0; piece < 10; ++piece)
+            for (int piece = 0; piece < static_cast<int>(kSides.size()); ++piece) {
+                const std::set<int>& joined = kSides[static_cast<size_t>(piece)];
                 for (int v = 0; v < 3; ++v) {
-                    if (kSides[piece][0] == side || kSides[piece][1] == side)
-                        here.push_back(roads.At(3 * piece + v, {0, 0}));
-                    if (kSides[piece][0] == (side + 3) % 6 || kSides[piece][1] == (side + 3) % 6)
-                        there.push_back(roads.At(3 * piece + v, beyond));
+                    if (joined.count(side) > 0) here.push_back(roads.Here(3 * piece + v, side));
+                    if (joined.count((side + 3) % 6) > 0)
+                        there.push_back(roads.Beyond(3 * piece + v, side));
                 }
+            }
             ASSERT_FALSE(here.empty());
             ASSERT_FALSE(there.empty());
             // A road crosses a slanted side straight up or down the screen, the west and east sides across
@@ -165,8 +209,9 @@
             const double width = std::max(0.055 * geometry.hexWidth, 1.1);
             ExpectJoints(here, there, SideMiddle(geometry, side), heading, false, 3 * width,
                          std::max(1.5, 0.025 * geometry.hexWidth),
-                         "zoom " + std::to_string(zoom) + " side " + std::to_string(side));
-        }
+                         "zoom " + std::to_string(zoom) + " side " + std::to_string(side), checked);
+        }
+        ExpectAllChecked(checked, roads, kSides, 3);
     }
 }
 
